The report is told through P_DTINIMAIOR whether the start time is later than the end time, but that flag reads the raw texts. A start of 22:00 with a blank end gives "S", although the query is then bound to 22:00 until 23:59, a window that stays within one day. A report therefore cannot tell a real overnight window from an open end. Please let a report query hold a parameter named P_HRVIRADIA that receives "S" when the window actually bound passes midnight and "N" otherwise. P_DTINIMAIOR must keep its present meaning, because existing reports may depend on it.

The time window reaches the report in two forms. P_HRCONSCONFINI and P_HRCONSCONFFIM go through bind_time, which replaces a blank text with "0000" for the start and "2359" for the end before it calls time_to_real. P_DTINIMAIOR converts the same two fields without those defaults, and its comment says so: a blank end compares as 0. The two forms agree while both fields are filled, and they can disagree when the end is blank.

Take a start of "2200" and a blank end. Under the present lines the query gets the converted "2200" and the converted "2359" as its bounds, and P_DTINIMAIOR gets "S" because the start is greater than 0. A report that reads "S" as an overnight window is misled, since the bounds it receives lie in one day. With the new parameter held, the bounds and P_DTINIMAIOR come out the same, and P_HRVIRADIA gets "N", because "2200" is not later than "2359". With "2200" and "0600" both flags are "S", which is right for a window that does pass midnight.

The obvious shortcut is to make P_DTINIMAIOR use the defaults. I reject it because the comment states the present result as intended, and a report may already combine "S" with a blank end in its own way. A separate parameter leaves that choice to each report. A query could also compare the two bounds itself, but then each report would repeat a rule that belongs beside the code that chooses the bounds.

The new flag is only useful if it sees exactly the times the query is bound to. For that reason I move the blank handling out of bind_time into bound_hours and let both the float parameters and the flag call it. The defaults then depend on the TimeField alone, so bind_time no longer needs its when_blank argument, and the strings "0000" and "2359" stand in one place. The order of port calls for a float parameter stays time_text, empty_string, time_to_real, and the cast to double remains at set_float.

The comparison itself is the same for both flags; only the source of the times differs. I put it in bind_start_after_end, which takes the function that reads a time. P_DTINIMAIOR passes typed_hours, which converts the raw text just as it does now, start first and then end. P_HRVIRADIA passes bound_hours. A template parameter for that function follows the way the file already passes callables, and it keeps the comparison in long double for both rows.

Some edges follow from the strict comparison. Equal times give "N". Two blank fields give "N", since "0000" is not later than "2359". A blank start with any filled end also gives "N", assuming no valid time converts to less than "0000" does. An end typed as "0000" after a start of "2200" gives "S", because the text is not blank and the window is bound to end at midnight. P_DTINIMAIOR gives "S" for that input and for the blank end alike, so it cannot separate the two cases.

A text that does not convert still throws from time_to_real. The new row comes after P_DTINIMAIOR and before open_aux_filial, so an exception there leaves the earlier parameters set and opens nothing, which matches the contract declared for bind_report_parameters. A query that does not hold P_HRVIRADIA causes no extra conversion. The report_parameter_names array in the header keeps its ten names, so whether any code walks that array and expects to find the new name still has to be checked.

A test should hold P_HRVIRADIA together with P_DTINIMAIOR and pin "2200" with a blank end to "N" and "S" respectively, then "2200" with "0600" to "S" for both. It should also cover two blank fields, an end of "0000", and a query that holds P_HRVIRADIA without the two float parameters, because the flag must not depend on them. A last case should use an end text that is refused and confirm that the exception leaves qryAuxFilial unopened.

@@ -14,6 +14,23 @@
     }
 }
 
+// The time as it stands in the field, blank or not.
+long double typed_hours(ReportParameterPort& port, TimeField field)
+{
+    return port.time_to_real(port.time_text(field));
+}
+
+// The time the query is bound to. A blank field means the open end of the
+// window, not midnight of both ends.
+long double bound_hours(ReportParameterPort& port, TimeField field)
+{
+    const auto text = port.time_text(field);
+    if (port.empty_string(text)) {
+        return port.time_to_real(field == TimeField::Ini ? "0000" : "2359");
+    }
+    return port.time_to_real(text);
+}
+
 void bind_list(ReportParameterPort& port, ListGroup group, const char* list_parameter,
                const char* all_parameter)
 {
@@ -26,14 +43,21 @@
     });
 }
 
-// A blank field means the open end of the window, not midnight of both ends.
-void bind_time(ReportParameterPort& port, TimeField field, const char* parameter,
-               const std::string& when_blank)
+// "S" when the start is later than the end, both as `hours` reads them.
+template <typename Hours>
+void bind_start_after_end(ReportParameterPort& port, const char* parameter, const Hours& hours)
 {
     if_held(port, parameter, [&](const std::string& name) {
-        const auto text = port.time_text(field);
-        const auto hours = port.time_to_real(port.empty_string(text) ? when_blank : text);
-        port.set_float(name, static_cast<double>(hours));
+        const auto start = hours(port, TimeField::Ini);
+        const auto end = hours(port, TimeField::Fim);
+        port.set_string(name, start > end ? "S" : "N");
+    });
+}
+
+void bind_time(ReportParameterPort& port, TimeField field, const char* parameter)
+{
+    if_held(port, parameter, [&](const std::string& name) {
+        port.set_float(name, static_cast<double>(bound_hours(port, field)));
     });
 }
 
@@ -52,15 +76,14 @@
     });
     bind_list(port, ListGroup::Servico, "P_CDSERVFILI", "P_TCDSERVFILI");
     bind_list(port, ListGroup::Dieta, "P_CDDIETPAD", "P_TCDDIETPAD");
-    bind_time(port, TimeField::Ini, "P_HRCONSCONFINI", "0000");
-    bind_time(port, TimeField::Fim, "P_HRCONSCONFFIM", "2359");
-    // The raw texts, without the defaults above: a blank end compares as 0,
-    // so a start of 22:00 with no end still tells the report "S".
-    if_held(port, "P_DTINIMAIOR", [&](const std::string& name) {
-        const auto start = port.time_to_real(port.time_text(TimeField::Ini));
-        const auto end = port.time_to_real(port.time_text(TimeField::Fim));
-        port.set_string(name, start > end ? "S" : "N");
-    });
+    bind_time(port, TimeField::Ini, "P_HRCONSCONFINI");
+    bind_time(port, TimeField::Fim, "P_HRCONSCONFFIM");
+    // The raw texts, without the defaults for a blank: a blank end compares
+    // as 0, so a start of 22:00 with no end still tells the report "S".
+    bind_start_after_end(port, "P_DTINIMAIOR", typed_hours);
+    // The window as bound: the same start with no end runs to 23:59 and gives
+    // "N", so "S" here means that the window passes midnight.
+    bind_start_after_end(port, "P_HRVIRADIA", bound_hours);
     port.open_aux_filial();
 }
 
